The overlay checks in the flashing button tests look only at the last drawing call. A highlight painted underneath the button's face therefore counts as no highlight, and a highlight painted twice counts as one. The checks that a stopped or faded button shows no overlay can pass while one is still drawn, and nothing compares the face with and without a flash. Make the tests notice every highlight in a drawing, wherever it comes, insist that it lies on top, and confirm that the face alone remains once a flash ends.

The weakness is in the `Overlays` helper. It draws the button into a `RecordingGraphicsContext`, looks at `context.Calls().back()`, and returns that one call if its name matches the name passed in. In every other case it returns an empty vector. So the result holds zero or one entries, whatever the button really drew.

The tests read more into that result than it can carry. `EXPECT_EQ(1u, Overlays(...).size())` reads as "exactly one overlay", but the helper cannot return two. `EXPECT_TRUE(Overlays(...).empty())` reads as "no overlay", but it only says that the last call has some other name. These empty checks matter most, because they guard the promise that the highlight goes at once when a flash stops.

A concrete case shows the gap. Suppose a stopped button records `DrawRoundedRectSolid(0, 0, 40, 20, 8, #ff8a1f6e)` and then a `DrawRect` for its frame. The present helper sees `DrawRect` at the back, returns an empty vector, and the stop check passes with the highlight still painted. The new helper goes through both calls, finds the one in the highlight colour and returns it, so the same check fails. It also reports that something was drawn over the overlay.

The second case is a doubled overlay. If the last two calls are both `DrawRoundedRectSolid(0, 0, 40, 20, 8, #ff8a1f78)`, the present helper returns one string and the comparison in the colour test succeeds. On screen, two translucent layers would give a stronger highlight than intended. With the new helper the result has two entries and the comparison with a single string fails.

To find an overlay anywhere in the list, I need something that tells it apart from the face. The call name is not enough: a plain button is drawn as a filled box, so a face could well contain a `DrawRectSolid` of its own, which is also the call `SingleFlashButton` uses for its highlight. The colour is the better mark. The tests already expect `#ff8a1f` followed by the alpha, so the helper searches each call for that text.

White needs one more condition. When the named colour is missing, the highlight is `#ffffff`, and white is also the default fill of a button that is off. An opaque white fill is recorded as `#ffffffff`, which begins with the same text. The highlight never gets near full opacity: the pulse tops out at 120 and the single flash starts at 190. So the helper skips a match whose alpha digits are `ff`, which leaves an opaque fill out and keeps `#ffffff0a` and `#ffffffbe` in.

The order still has to be checked, because the old helper did that implicitly by reading only the last call. When the new helper has found at least one overlay, it expects the last of them to be the last call of the whole drawing. That expectation is non-fatal, so the caller's own comparison still runs and prints what was drawn.

Searching by colour has a cost that I have to make good. The old empty check would have caught a final `DrawRoundedRectSolid` in some unrelated colour after a stop, and a search for the highlight colour alone would not. I therefore compare complete drawings as well. In the pulse test and the single flash test, the finished button has to draw exactly what a fresh button of the same class and size draws. That is stricter than either form of the empty check.

I considered dropping the colour search and relying only on such comparisons with an idle drawing. That does not suit the auto-hiding button, because its idle state is hidden and disabled, and its face may probably differ from the face it shows while flashing. A click may also change the face of a button without a style. The colour search does not depend on either, so both techniques have their place.

Where the tests asked only for a size of one, I now compare the whole recorded call. In the pulse test the alpha is asserted to be 110, which is `6e` in hex, so the string ends in `#ff8a1f6e`. For the auto-hiding button the two ticks bring the alpha to 20, which is `14`. Since no tick passes during the click, the same string has to come back before and after it. The name that used to be passed as an argument is now part of these strings, so that check is not lost.

The colour test is the natural home for the face. Its comment says that the overlay comes after the button's own face, yet it never looks at the face. I record both buttons before any flash starts, then require that the lit drawing is this face with one overlay at the end. This assumes that the overlay is a single call with no state calls around it. That is probably so, given that it is the last thing recorded today.

The same test can cover a retrigger. Starting the pulse again at its peak and flashing the single button again must replace the highlight, not stack another on it. After one tick the pulse is at 10, recorded as `0a`, and the single flash is at 185, recorded as `b9`. From 185 it takes 37 ticks of 5 to reach 0 and one more to end the flash, so 38 ticks later the single button has to be back to its bare face.

The white test gets two additions in the same spirit. While both buttons flash, neither may draw anything in the usual highlight colour, so a highlight painted in both colours is caught. After the pulse is stopped and the single flash has run its 39 ticks from 190, no translucent white may remain. An opaque white face would not disturb that check.

The comment above the listener says that the last call of the recording context is taken as the overlay, so it has to change with the helper. Timing, visibility and click expectations stay as they are. Nothing in the buttons themselves needs to change, because the fault is only in how the tests read a drawing. What the tests should now pin down is the full count of overlays, their place on top, and a clean face afterwards.

@@ -35,8 +35,8 @@
 // time, and compares the overlay alpha after each tick with a worked-out sequence. The buttons sit
 // in a panel under the fixture's root, so a test can hide the parent or send mouse events through
 // the root. Clicks are seen through a listener that stores event ids, and drawing through a
-// recording context whose last call is taken as the overlay. A button has to be started before
-// ticks change its alpha.
+// recording context in which the overlays are the calls in the see-through highlight colour,
+// wherever they come. A button has to be started before ticks change its alpha.
 class CountingListener : public VCtrl::ICtrlListener
 {
 public:
@@ -84,17 +84,32 @@
         return alphas;
     }
 
-    // The button's last drawing call when it is the overlay's kind.
-    static std::vector<std::string> Overlays(VCtrl::Ctrl& button, const char* call)
+    // Every call of one drawing of the button, in order.
+    static std::vector<std::string> Drawing(VCtrl::Ctrl& button)
     {
         RecordingGraphicsContext context;
         button.Draw(context);
-        // rfind from position 0 is a prefix test, and the added bracket makes the whole call name
-        // match, not just its beginning. An empty result means the last call was something other
-        // than the overlay.
-        if (context.Calls().empty() || context.Calls().back().rfind(std::string(call) + "(", 0) != 0)
-            return {};
-        return {context.Calls().back()};
+        return context.Calls();
+    }
+
+    // Every call of one drawing that uses the highlight colour (given without its alpha), wherever
+    // it comes, so an overlay under the face or a second one is seen too. An empty result means
+    // that no overlay was drawn at all.
+    static std::vector<std::string> Overlays(VCtrl::Ctrl& button, const std::string& highlight = "#ff8a1f")
+    {
+        const std::vector<std::string> calls = Drawing(button);
+        std::vector<std::string> overlays;
+        for (const std::string& call : calls) {
+            const size_t colour = call.find(highlight);
+            // The two digits after the colour are its alpha. A highlight is always see-through, so
+            // an opaque match, such as a white fill, belongs to the face.
+            if (colour != std::string::npos && call.compare(colour + highlight.size(), 2, "ff") != 0)
+                overlays.push_back(call);
+        }
+        if (!overlays.empty()) {
+            EXPECT_EQ(overlays.back(), calls.back()) << "something is drawn over the overlay";
+        }
+        return overlays;
     }
 
     VObjectRef<VCtrl::Ctrl> m_panel;
@@ -123,10 +138,14 @@
     // falling step.
     ASSERT_EQ(110, button->OverlayAlpha());
     ASSERT_FALSE(button->IsRising());
-    EXPECT_EQ(1u, Overlays(*button, "DrawRoundedRectSolid").size());
+    // 110 is 6e in hex.
+    EXPECT_EQ((std::vector<std::string>{"DrawRoundedRectSolid(0, 0, 40, 20, 8, #ff8a1f6e)"}), Overlays(*button));
     button->DoStopFlashing();
     EXPECT_TRUE(button->IsPaused());
-    EXPECT_TRUE(Overlays(*button, "DrawRoundedRectSolid").empty());
+    EXPECT_TRUE(Overlays(*button).empty());
+    // Nothing else is left of the flash either: the button draws what one that never flashed does.
+    VObjectRef<FlashingButton> untouched = Add<FlashingButton>(SRect(0, 0, 40, 20));
+    EXPECT_EQ(Drawing(*untouched), Drawing(*button));
     // The alpha stays at 110 although nothing is drawn, so the drawing must depend on the flashing
     // state and not on the alpha alone.
     EXPECT_EQ((std::vector<int>(2, 110)), Alphas(*button, 2));
@@ -180,11 +199,15 @@
     EXPECT_TRUE(button->IsVisible());
     EXPECT_TRUE(button->IsEnabled());
     EXPECT_EQ((std::vector<int>{10, 20}), Alphas(*button, 2));
+    // The alpha of 20 is 14 in hex.
+    const std::vector<std::string> lit = {"DrawRoundedRectSolid(0, 0, 40, 20, 8, #ff8a1f14)"};
+    EXPECT_EQ(lit, Overlays(*button));
     EXPECT_TRUE(click());
-    // The click does not end the flash: the overlay is still drawn after it.
-    EXPECT_EQ(1u, Overlays(*button, "DrawRoundedRectSolid").size());
+    // The click does not end the flash: the same single overlay is still drawn after it.
+    EXPECT_EQ(lit, Overlays(*button));
 
     button->DoStopFlashing();
+    EXPECT_TRUE(Overlays(*button).empty());
     EXPECT_FALSE(button->IsVisible());
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_TRUE(button->IsPaused());
@@ -210,7 +233,10 @@
     EXPECT_FALSE(button->IsActive());
     EXPECT_TRUE(button->IsPaused());
     EXPECT_EQ(0, button->OverlayAlpha());
-    EXPECT_TRUE(Overlays(*button, "DrawRectSolid").empty());
+    EXPECT_TRUE(Overlays(*button).empty());
+    // The faded button draws what one that never flashed does.
+    VObjectRef<SingleFlashButton> untouched = Add<SingleFlashButton>(SRect(0, 0, 30, 16));
+    EXPECT_EQ(Drawing(*untouched), Drawing(*button));
 
     // A second trigger during a flash keeps it lit from the top.
     button->DoFlash();
@@ -226,15 +252,44 @@
 {
     VObjectRef<FlashingButton> pulsing = Add<FlashingButton>(SRect(3, 4, 40, 20));
     VObjectRef<SingleFlashButton> single = Add<SingleFlashButton>(SRect(5, 6, 30, 16));
+    // Nothing flashes yet, so these drawings are the faces alone.
+    const std::vector<std::string> pulsingFace = Drawing(*pulsing);
+    const std::vector<std::string> singleFace = Drawing(*single);
+    EXPECT_TRUE(Overlays(*pulsing).empty());
+    EXPECT_TRUE(Overlays(*single).empty());
+
     pulsing->DoStartFlashing();
     // Twelve ticks bring the pulse to its peak of 120, which is 78 in hex at the end of the
     // colour. The single flash starts after them and is drawn unticked at 190, hex be.
     Alphas(*pulsing, 12);
     single->DoFlash();
-    // The overlay comes after the button's own face.
-    EXPECT_EQ((std::vector<std::string>{"DrawRoundedRectSolid(0, 0, 40, 20, 8, #ff8a1f78)"}),
-              Overlays(*pulsing, "DrawRoundedRectSolid"));
-    EXPECT_EQ((std::vector<std::string>{"DrawRectSolid(0, 0, 30, 16, #ff8a1fbe)"}), Overlays(*single, "DrawRectSolid"));
+    const std::string pulsingOverlay = "DrawRoundedRectSolid(0, 0, 40, 20, 8, #ff8a1f78)";
+    const std::string singleOverlay = "DrawRectSolid(0, 0, 30, 16, #ff8a1fbe)";
+    EXPECT_EQ((std::vector<std::string>{pulsingOverlay}), Overlays(*pulsing));
+    EXPECT_EQ((std::vector<std::string>{singleOverlay}), Overlays(*single));
+    // The overlay comes after the button's own face, which the flash leaves as it was.
+    std::vector<std::string> pulsingLit = pulsingFace;
+    pulsingLit.push_back(pulsingOverlay);
+    EXPECT_EQ(pulsingLit, Drawing(*pulsing));
+    std::vector<std::string> singleLit = singleFace;
+    singleLit.push_back(singleOverlay);
+    EXPECT_EQ(singleLit, Drawing(*single));
+
+    // A second trigger during a flash replaces the overlay and does not stack another on it. One
+    // tick later the pulse is at 10, hex 0a, and the single flash at 185, hex b9.
+    pulsing->DoStartFlashing();
+    single->DoFlash();
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"DrawRoundedRectSolid(0, 0, 40, 20, 8, #ff8a1f0a)"}), Overlays(*pulsing));
+    EXPECT_EQ((std::vector<std::string>{"DrawRectSolid(0, 0, 30, 16, #ff8a1fb9)"}), Overlays(*single));
+
+    // Once the flashes are over only the faces are left. From 185 the fade needs 37 ticks to reach
+    // 0 and one more to end.
+    pulsing->DoStopFlashing();
+    Alphas(*single, 38);
+    EXPECT_FALSE(single->IsActive());
+    EXPECT_EQ(pulsingFace, Drawing(*pulsing));
+    EXPECT_EQ(singleFace, Drawing(*single));
 }
 
 TEST_F(FlashingButtonTest, WithoutTheNamedColourTheHighlightIsWhite)
@@ -251,9 +306,19 @@
     pulsing->DoStartFlashing();
     Tick();
     single->DoFlash();
+    const std::string white = "#ffffff";
     EXPECT_EQ((std::vector<std::string>{"DrawRoundedRectSolid(0, 0, 40, 20, 8, #ffffff0a)"}),
-              Overlays(*pulsing, "DrawRoundedRectSolid"));
-    EXPECT_EQ((std::vector<std::string>{"DrawRectSolid(0, 0, 30, 16, #ffffffbe)"}), Overlays(*single, "DrawRectSolid"));
+              Overlays(*pulsing, white));
+    EXPECT_EQ((std::vector<std::string>{"DrawRectSolid(0, 0, 30, 16, #ffffffbe)"}), Overlays(*single, white));
+    // White takes the place of the named colour and is not drawn in addition to it.
+    EXPECT_TRUE(Overlays(*pulsing).empty());
+    EXPECT_TRUE(Overlays(*single).empty());
+
+    // The white overlays go with their flashes too.
+    pulsing->DoStopFlashing();
+    Alphas(*single, 39);
+    EXPECT_TRUE(Overlays(*pulsing, white).empty());
+    EXPECT_TRUE(Overlays(*single, white).empty());
 }
 
 } // namespace
